The acceptance order tests leave part of the walking rule unchecked. The coin validator is tested only alone under AllOff, although it takes the changer's turn in each walk. No row fits several SendCom2 devices at once, and no test has the changer's line open in the middle of a walk. An error there would leave a device taking money after an "all off", or tell one twice, and the tests would still pass. Please cover the coin validator in the changer's place under all four walks, the shared SendCom2 group, and a changer line that opens while the note validator's command waits.

The table pairs what is fitted with a walk and lists the exact senders expected. For the coin validator it has one row, "coin validator only", which fits `.enNRI = 1` alone under `W::AllOff` and expects `{S::SendCom}`. With a single device fitted there is nothing to be ordered against, so this row shows that the validator is told, but not when it is told.

That matters because the rule declared in `acceptance_order.h` gives the changer and the coin validator one shared turn. This turn comes after the note validator under `AllOff` and before it under the walks that leave the note validator until last. The rows that check this order, most of them through `everything`, have `.changerOpen = true` and leave `enNRI` at its default of 0. A mistake that moves or forgets the validator in one walk while handling the changer correctly would therefore go unnoticed.

A concrete case is acceptor 1, `coinCom2`, the note validator and the coin validator under `AllOffNotesLast`. The order should be `SendCom, SendCom2, SendCom, SendCom3`. Suppose the rule looked only at `changerOpen` in that walk: it would give `SendCom, SendCom2, SendCom3`, and the validator's own command would be missing. The present rows accept that, because their only validator case runs under `AllOff`. With the new row the two lists differ in length and the test fails under the row's name.

I add a second fixture, `withValidator`, which matches `everything` except that `enNRI` replaces `changerOpen`. It runs through all four walks, and the expected lists are the same as those for the changer. I considered setting `enNRI` in `everything` as well, but then either device could account for the trailing `SendCom`, and the rows would no longer show which of them was told. Keeping the two fixtures apart leaves the existing rows as they are and makes each failure point at one device.

Acceptor 1 also goes out on `SendCom`, so a small row fits only `.coinCom = 1` and `.enNRI = 1` and expects `SendCom` twice. It is the counterpart of the row for acceptor 1 and the changer. An implementation that removed duplicate senders from the list would give one `SendCom` here, which is wrong: each of the two calls belongs to a different turn of the walk. The comment above the table currently explains the double `SendCom` through the changer alone, so I extend it to name the validator too.

The opposite holds for `SendCom2`. `coinCom2`, `coinCom3` and `coinCom4` form one group, and that group should be told once however many of its members are fitted. The rows near the insertion point fit acceptor 3 alone and the token acceptor alone, so a walk that called `SendCom2` once per device would satisfy them. With 5, 9 and 13 set together such a walk would give three calls where the new row wants one. I also add `coinCom2` on its own, because a combined row cannot tell whether each member is enough to trigger the group. The port numbers are ones the table already uses, so I do not depend on what other values count as fitted.

The last piece is the walk asking again what is fitted before each group. The header's contract speaks of a line that "opens or closes" while a sender waits. Closing is already tested, so I add a separate test for opening. It starts with acceptor 1 and the note validator fitted and the changer's line closed, and the send callback sets `changerOpen` once `SendCom3` has been told.

The outcome depends on the walk. Under `AllOff` the changer's turn is still to come, so the calls are `SendCom, SendCom3, SendCom`. A walk that took what is fitted once at the start would give only `SendCom, SendCom3`, leaving a changer that has just opened without its "off". Under `AllOffNotesLast` and `AllOn` the changer's turn has passed by the time `SendCom3` is told, so the list stays at `SendCom, SendCom3`. That also pins down that a walk does not go back to a group it has passed.

I put this walk into a small lambda, `walked`, which takes the walk and returns what was told. Each call builds its own `fitted` and `told`, so a changer opened in one walk cannot leak into the next. Extending the closing test into a table covering both directions would also work, but it would add a direction flag and a trigger sender to each row and make a simple test harder to read. `CoinsOn` is left out of this test because it never tells the note validator, so the trigger would not fire there.

Nothing in the program itself has to change. The expectations follow from the order and the sharing that the header declares, and from the rows that already hold for the changer. The implementation probably treats the changer and the validator as one condition, in which case the new rows pass as they stand, and they guard the rule if someone later splits that condition.

@@ -11,9 +11,11 @@
 namespace ps::test {
 namespace {
 
-// Each row lists what is fitted, the walk and the exact senders expected, in order. Acceptor 1
-// (coinCom) and the changer both go out on SendCom, so with both fitted SendCom comes twice.
-// Acceptors 3 and 4 and coinCom2 all go out on SendCom2, and the note validator on SendCom3.
+// Each row lists what is fitted, the walk and the exact senders expected, in order. The changer
+// and the coin validator (enNRI) take the same turn of a walk, on SendCom. Acceptor 1 (coinCom)
+// goes out on SendCom too, so with it and one of those two fitted SendCom comes twice.
+// Acceptors 3 and 4 and coinCom2 are one group: SendCom2 comes once however many of them are
+// fitted. The note validator goes out on SendCom3.
 TEST(AcceptanceOrder, EachFittedGroupIsToldOnceAndTheChangerSharesSendCom) {
     using S = AcceptanceSender;
     using W = AcceptanceWalk;
@@ -27,6 +29,9 @@
     // SendCom3. Under AllOffNotesLast and AllOn, SendCom3 moves behind the changer.
     const FittedAcceptors everything{
         .coinCom = 1, .coinCom2 = 5, .openPaperCoin = 1, .changerOpen = true};
+    // The same with the coin validator in the changer's place: each walk keeps its order.
+    const FittedAcceptors withValidator{
+        .coinCom = 1, .coinCom2 = 5, .openPaperCoin = 1, .enNRI = 1};
     const Row rows[] = {
         {"nothing fitted", {}, W::AllOff, {}},
         {"note validator only", {.openPaperCoin = 1}, W::AllOff, {S::SendCom3}},
@@ -37,12 +42,29 @@
         {"coin validator only", {.enNRI = 1}, W::AllOff, {S::SendCom}},
         {"token acceptor only", {.coinCom4 = 13}, W::AllOff, {S::SendCom2}},
         {"acceptor 3 only", {.coinCom3 = 9}, W::AllOff, {S::SendCom2}},
+        {"coinCom2 only", {.coinCom2 = 5}, W::AllOff, {S::SendCom2}},
+        {"coinCom2, acceptor 3 and the token acceptor together",
+         {.coinCom2 = 5, .coinCom3 = 9, .coinCom4 = 13},
+         W::AllOff,
+         {S::SendCom2}},
+        {"acceptor 1 and the coin validator",
+         {.coinCom = 1, .enNRI = 1},
+         W::AllOff,
+         {S::SendCom, S::SendCom}},
         {"everything off: the changer last",
          everything,
          W::AllOff,
          {S::SendCom, S::SendCom2, S::SendCom3, S::SendCom}},
         {"everything off, the note validator last",
          everything,
+         W::AllOffNotesLast,
+         {S::SendCom, S::SendCom2, S::SendCom, S::SendCom3}},
+        {"with the coin validator, everything off: the coin validator last",
+         withValidator,
+         W::AllOff,
+         {S::SendCom, S::SendCom2, S::SendCom3, S::SendCom}},
+        {"with the coin validator, everything off, the note validator last",
+         withValidator,
          W::AllOffNotesLast,
          {S::SendCom, S::SendCom2, S::SendCom, S::SendCom3}},
         {"the changer and note validator off, the note validator last",
@@ -53,7 +75,15 @@
          everything,
          W::AllOn,
          {S::SendCom, S::SendCom2, S::SendCom, S::SendCom3}},
+        {"with the coin validator, everything on: the note validator last",
+         withValidator,
+         W::AllOn,
+         {S::SendCom, S::SendCom2, S::SendCom, S::SendCom3}},
         {"the coin side on", everything, W::CoinsOn, {S::SendCom, S::SendCom2, S::SendCom}},
+        {"with the coin validator, the coin side on",
+         withValidator,
+         W::CoinsOn,
+         {S::SendCom, S::SendCom2, S::SendCom}},
         {"the coin side of a note validator alone", {.openPaperCoin = 1}, W::CoinsOn, {}},
     };
     // Streaming the row's name identifies which row failed.
@@ -83,6 +113,28 @@
                                                    AcceptanceSender::SendCom3}));
 }
 
+// A changer line that opens while the note validator's command waits is told when its turn is
+// still to come, and not when its turn has passed.
+TEST(AcceptanceOrder, AChangerLineThatOpensIsToldIfItsTurnIsStillToCome) {
+    using S = AcceptanceSender;
+    using W = AcceptanceWalk;
+    // The senders told on one walk that starts with the changer's line closed.
+    const auto walked = [](W walk) {
+        FittedAcceptors fitted{.coinCom = 1, .openPaperCoin = 1};
+        std::vector<S> told;
+        WalkAcceptorGroups(
+            walk, [&] { return fitted; },
+            [&](S s) {
+                told.push_back(s);
+                if (s == S::SendCom3) fitted.changerOpen = true;
+            });
+        return told;
+    };
+    EXPECT_EQ(walked(W::AllOff), (std::vector<S>{S::SendCom, S::SendCom3, S::SendCom}));
+    EXPECT_EQ(walked(W::AllOffNotesLast), (std::vector<S>{S::SendCom, S::SendCom3}));
+    EXPECT_EQ(walked(W::AllOn), (std::vector<S>{S::SendCom, S::SendCom3}));
+}
+
 TEST(AcceptanceOrder, TheCommandsAreStxNineOneOrTwoEtx) {
     // The explicit length 4 makes the comparison cover exactly the four bytes.
     EXPECT_EQ(kAcceptOn, std::string_view("\x02\x39\x31\x03", 4));
